The traffic analysis takes each class's share and diesel share as fractions of 1. Someone who enters them in percent, such as 30 and 70, gets a figure for standard vehicles per vehicle that is a hundred times too large. A diesel share of 20 even gives negative petrol vehicles. Please accept percent in both columns. If a column holds an entry above 1, that whole column is in percent, and each column is judged separately. The results should then match those for the same fractions, and the sum row should still total both columns as entered. Columns entered as fractions must give the results they give today.

The analysis multiplies Share by Conversion for each class, adds the products into s and writes s to PCUVeh with four decimals. Later it multiplies nn by Share to get the vehicles of a class, and splits those vehicles with DieselShare and with 1 - DieselShare. All three uses are right only if Share and DieselShare are fractions of 1. Neither the loop over the classes nor the lines that write the class cells check this.

Percent is a natural way to enter a share, and the input struct describes its values as the leading numbers of the page's texts. A cell that reads "30%" therefore probably arrives as 30, exactly like a plain 30. The calculation accepts that number silently, so the user sees complete but wrong figures and no sign of the reason.

Take two classes with shares 30 and 70 and conversions 1 and 2. Today s is 30 × 1 + 70 × 2 = 170, so PCUVeh reads "170.0000". With the shares read as percent, s is 0.3 × 1 + 0.7 × 2 = 1.7 and PCUVeh reads "1.7000", which is what the same mix gives as fractions. The mixed traffic is probably the forecast divided by this figure, in which case the design traffic is a hundred times too small today.

The diesel column fails more visibly. With nn at 1000, a Share of 0.3 and a DieselShare of 20, Vehicles is "300.00000", Diesel is "6000.00000" and Petrol is "-5700.00000", because 1 - DieselShare is -19. If 20 is read as percent, Diesel becomes "60.00000" and Petrol becomes "240.00000", and the two add up to the vehicles of the class again. The CO and smoke equivalents are probably built from these two cells, so they should come right without a change of their own.

The unit has to be recognised from the numbers, because TrafficAnalysisInput has no field for it and the page passes only the figures. A fraction of a whole cannot exceed 1, so an entry above 1 is a clear sign of percent. I put that rule in EnteredInPercent, and AsFractions uses it to return a column divided by 100 or by 1. Both helpers take a pointer to the member, so Share and DieselShare follow one rule without two copies of the loop.

I decide per column and not per cell. In a diesel column with 1 and 50, the 1 surely means one percent, but a rule for single cells would leave it as a fully diesel class. Judging the column turns it into 0.01 beside 0.5. The two columns are still judged independently, because someone may well enter the shares as fractions and the diesel shares in percent, and the second example is exactly that case.

Another way is to divide the shares by their total. That would also repair 30 and 70, but it would change the results for a fractional column that does not add up to 1, and such a column may simply be unfinished. It would not help DieselShare either, since the diesel shares of different classes have no meaningful total. Clamping DieselShare to 1 would remove the negative petrol figure, but it would turn 20 percent into a fully diesel class, which is a less obvious error than the present one.

The rule has limits that I accept. A column in which every entry is at most 1 is still read as fractions, so diesel shares of 1 and 0.5 that are meant as percent are not recognised; nothing in the numbers tells the two meanings apart. A mistyped 1.05 in a column of fractions makes that column percent. That entry is no valid fraction to begin with, but the figures for its column do change. A diesel share above 100 still gives negative petrol vehicles, because no unit makes that entry meaningful.

For fractional columns the results must not move at all, since every later figure is calculated from formatted text. Dividing a double by 1.0 returns the same double, and the sum for s still runs through the classes in the same order with the same products. An entry of exactly 1 stays a fraction, because the comparison is strictly greater than 1, so a single class that makes up the whole traffic gives what it gives today.

The sum row needs a decision rather than a calculation. It adds c.Share and c.DieselShare straight from the input, and I leave that alone: the rows presumably still show 30 and 70, and a total of "1.000" beneath them would look like a mistake. A percent share column therefore still totals "100.000". I state this in a comment at that place, because a later reader could otherwise take the raw values there for an oversight. The other columns of the row, except Conversion, use the cells that have been read back, so they follow the corrected figures.

A test should run one mix twice, once as fractions and once with both columns in percent, and expect equal PCUVeh, DesignTraffic and class cells, with only the two share totals in SumRow differing. Further cases should put only DieselShare in percent, mix a diesel entry of 1 with one of 50, and keep a lone share of exactly 1 as a fraction. The existing callers use the same signature and result type, so they need no adjustment.

@@ -4,20 +4,53 @@
 #include "platform/vb.h"
 #include "app/coef_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace reqair {
 
+namespace {
+
+/// One share column of the class table, as fractions of 1.
+using ClassFractions = std::array<double, kVehicleClasses>;
+
+/// True when a share column is entered in percent. A fraction of a whole is never above 1, so one
+/// entry above 1 marks the whole column: in a column of 1 and 50, the 1 means one percent.
+bool EnteredInPercent(const std::array<VehicleClassInput, kVehicleClasses>& classes,
+                      double VehicleClassInput::*column) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [column](const VehicleClassInput& c) { return c.*column > 1; });
+}
+
+/// The entries of a share column as fractions of 1. A column entered as fractions is returned
+/// unchanged, a column entered in percent is divided by 100.
+ClassFractions AsFractions(const std::array<VehicleClassInput, kVehicleClasses>& classes,
+                           double VehicleClassInput::*column) {
+    const double whole = EnteredInPercent(classes, column) ? 100.0 : 1.0;
+    ClassFractions fractions{};
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        fractions[i] = classes[i].*column / whole;
+    }
+    return fractions;
+}
+
+} // namespace
+
 TrafficAnalysisResult AnalyseTraffic(const TrafficAnalysisInput& in, const CoefTable& f_m,
                                      const CoefTable& f_m_VI) {
     TrafficAnalysisResult out;
 
+    // Each column is judged by itself: the shares may be fractions while the diesel shares are in
+    // percent, or the other way round.
+    const ClassFractions shares = AsFractions(in.Classes, &VehicleClassInput::Share);
+    const ClassFractions dieselShares = AsFractions(in.Classes, &VehicleClassInput::DieselShare);
+
     // Standard vehicles per vehicle are the sum of Share × Conversion over all seven classes. For
     // example, a single class with share 1 and conversion 1.5 gives 1.5, shown as "1.5000".
     double s = 0;
-    for (const VehicleClassInput& c : in.Classes) {
-        s += c.Share * c.Conversion;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        s += shares[i] * in.Classes[i].Conversion;
     }
     out.PCUVeh = vb::Format(s, "0.0000");
 
@@ -52,12 +85,12 @@
     const double nn = vb::Val(out.NN);
     // k runs 1..7 because the class factor tables are keyed by class number.
     for (int k = 1; k <= kVehicleClasses; ++k) {
-        const VehicleClassInput& c = in.Classes[static_cast<std::size_t>(k - 1)];
-        VehicleClassCells& cells = out.Rows[static_cast<std::size_t>(k - 1)];
-        cells.Vehicles = vb::Format(nn * c.Share, "0.00000");
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        VehicleClassCells& cells = out.Rows[i];
+        cells.Vehicles = vb::Format(nn * shares[i], "0.00000");
         const double vehicles = vb::Val(cells.Vehicles);
-        cells.Diesel = vb::Format(vehicles * c.DieselShare, "0.00000");
-        cells.Petrol = vb::Format((1 - c.DieselShare) * vehicles, "0.00000");
+        cells.Diesel = vb::Format(vehicles * dieselShares[i], "0.00000");
+        cells.Petrol = vb::Format((1 - dieselShares[i]) * vehicles, "0.00000");
         const double diesel = vb::Val(cells.Diesel);
         const double petrol = vb::Val(cells.Petrol);
         // Petrol vehicles are weighted by the class factor for CO, diesel vehicles by the class factor
@@ -73,6 +106,8 @@
     for (int k = 0; k < kVehicleClasses; ++k) {
         const VehicleClassInput& c = in.Classes[static_cast<std::size_t>(k)];
         const VehicleClassCells& cells = out.Rows[static_cast<std::size_t>(k)];
+        // Share and DieselShare are added as entered, not as fractions, so that their totals match
+        // the entries: shares of 30 and 70 percent total "100.000".
         const std::array<double, 8> row = {c.Share,
                                            c.Conversion,
                                            vb::Val(cells.Vehicles),
